The desktop tests that click on Wine's tray each carry their own copy of the wait for the tray window and of the arithmetic that finds the first icon. The forms test also spells out the same retry for a dropped click twice, once per mouse button. Please state each of these once, so that a change in how Wine lays out its tray is followed in one place. What the tests click and check must stay the same.

Two tests begin their tray work in the same way. Each pumps messages until `WineTray()` gives a visible window, builds a `POINT` from half of `SM_CXSMICON` and `SM_CYSMICON` plus 2, converts it with `ClientToScreen`, and formats it as the text that `xdotool` takes. Only one of the copies explains that the first icon sits at the tray's client origin. If Wine placed its icons differently, both copies would need the same correction, and the uncommented one would be easy to miss.

The forms test also has two loops that differ only in the button number and in the vector they watch. Each makes up to five attempts, clicks at `at`, and pumps for up to 3000 ms until the vector is no longer empty. The reason, that Wine sometimes drops a click on its tray, is given at the right-click loop only. I put the visibility condition, the position and the retry into three small functions beside `WineTray()`, where the knowledge about Wine's tray already starts. The remark about the client origin and the one about dropped clicks move there with the code they explain.

I keep `ASSERT_TRUE` around the wait in the tests themselves. A fatal gtest assertion returns from the function it stands in and needs that function to return void, so it cannot sit in a helper that gives back the position. The position also stays a string taken once per test, and is not looked up again for every click. A lookup at each click would depend on the tray window still being there, which is probably not certain once an icon has been hidden. The test that counts `record.Log` entries keeps its single clicks: it waits for exact sizes such as 1, and a repeated click that arrived late could add an entry it does not expect.

The values come out the same. With small icons of 16 by 16 pixels and a tray whose client origin is at 100,50 on the screen, the present lines start from 10,10 and produce "110 60", and `FirstTrayIconPosition()` produces "110 60" too. For the right click, the present loop sends "mousemove 110 60 click 3", and `ClickTrayUntil(at, 3, ...)` builds the same text. If the first click is dropped, `clicked` is still empty after the 3000 ms, so both forms click a second time. If the item has already run, `done()` holds and no further click is made. The fifth attempt is the last in both.

No new test is needed, because the helpers are exercised by the tests that use them. The `ASSERT_FALSE(clicked.empty())` after the right click and the comparison of `programClicks` with a single left click still fail if the retry gives up. `PumpUntil` takes a `std::function<bool()>`, so `WineTrayShown` can be passed to it by name, and the retry can hand its own condition straight on.

@@ -55,17 +55,32 @@
 
 // Wine shows the icons in a window of its own when the X display has no tray.
 ::HWND WineTray() { return ::FindWindowW(L"__winex11_standalone_tray", nullptr); }
+bool WineTrayShown() { return WineTray() && ::IsWindowVisible(WineTray()); }
+
+// A screen position on the tray's first icon, as xdotool takes it ("x y"); the tray must be shown.
+std::string FirstTrayIconPosition() {
+  // The first icon sits at the tray's client origin.
+  POINT icon{::GetSystemMetrics(SM_CXSMICON) / 2 + 2, ::GetSystemMetrics(SM_CYSMICON) / 2 + 2};
+  ::ClientToScreen(WineTray(), &icon);
+  return std::to_string(icon.x) + " " + std::to_string(icon.y);
+}
+
+// Wine now and then drops a click on its tray: the click is made again until done() holds, five
+// times at most. The button is X's number for it (1 left, 3 right).
+void ClickTrayUntil(const std::string& at, int button, const std::function<bool()>& done) {
+  for (int attempt = 0; attempt < 5 && !done(); ++attempt) {
+    Xdotool("mousemove " + at + " click " + std::to_string(button));
+    PumpUntil(done, 3000);
+  }
+}
 
 TEST_F(TrayTest, ClicksOnWinesTrayReachTheIcon) {
   auto tray = FDesktop->CreateTrayIcon();
   TrayRecord record;
   record.Attach(*tray);
   tray->ShowIcon("Glimmerkit \xe8\x93\x9d\xe9\x9b\x80");
-  ASSERT_TRUE(PumpUntil([] { return WineTray() && ::IsWindowVisible(WineTray()); }));
-  // The first icon sits at the tray's client origin.
-  POINT icon{::GetSystemMetrics(SM_CXSMICON) / 2 + 2, ::GetSystemMetrics(SM_CYSMICON) / 2 + 2};
-  ::ClientToScreen(WineTray(), &icon);
-  const std::string at = std::to_string(icon.x) + " " + std::to_string(icon.y);
+  ASSERT_TRUE(PumpUntil(WineTrayShown));
+  const std::string at = FirstTrayIconPosition();
 
   Xdotool("mousemove " + at + " click 1");
   ASSERT_TRUE(PumpUntil([&] { return record.Log.size() == 1; }));
@@ -178,27 +193,18 @@
   tray.SetPopupMenu(&menu);
   std::vector<MouseButton> programClicks;
   tray.OnClick = [&](MouseButton b) { programClicks.push_back(b); };
-  ASSERT_TRUE(PumpUntil([] { return WineTray() && ::IsWindowVisible(WineTray()); }));
-  POINT icon{::GetSystemMetrics(SM_CXSMICON) / 2 + 2, ::GetSystemMetrics(SM_CYSMICON) / 2 + 2};
-  ::ClientToScreen(WineTray(), &icon);
-  const std::string at = std::to_string(icon.x) + " " + std::to_string(icon.y);
-
-  // Wine now and then drops a click on its tray: the right click is made again until the menu
-  // has opened and its item has run.
+  ASSERT_TRUE(PumpUntil(WineTrayShown));
+  const std::string at = FirstTrayIconPosition();
+
+  // Done when the menu has opened and its item has run.
   std::thread user = PickFromNextMenu(2);
-  for (int attempt = 0; attempt < 5 && clicked.empty(); ++attempt) {
-    Xdotool("mousemove " + at + " click 3");
-    PumpUntil([&] { return !clicked.empty(); }, 3000);
-  }
+  ClickTrayUntil(at, 3, [&] { return !clicked.empty(); });
   user.join();
   ASSERT_FALSE(clicked.empty());
   EXPECT_EQ(clicked, std::vector<std::string>{"\xe9\x80\x80\xe5\x87\xba"});
   EXPECT_TRUE(programClicks.empty());
 
-  for (int attempt = 0; attempt < 5 && programClicks.empty(); ++attempt) {
-    Xdotool("mousemove " + at + " click 1");
-    PumpUntil([&] { return !programClicks.empty(); }, 3000);
-  }
+  ClickTrayUntil(at, 1, [&] { return !programClicks.empty(); });
   EXPECT_EQ(programClicks, std::vector<MouseButton>{MouseButton::Left});
 }
 
